Setting a caption on a `DataSetModel` that shows every field of its data set also freezes the column list. After a reload with different fields, new fields get no column and dropped ones remain as empty columns. Renaming a header should not decide which columns exist.

Columns should keep following the fields, with each caption staying on its field for as long as reloads bring that field. Captioned columns should still survive a stretch in which the data set has no fields. Columns given through `setColumns` behave as before, and an empty list there still starts with plain field names.

`setCaption` does two jobs at the moment. It stores the caption, and if `m_given` is empty it first copies `m_columns` into it. An empty `m_given` is the only sign that the columns follow the fields, so a single caption turns the model into one with a fixed column list. The existing comment says as much: the copy exists so that the caption survives the next `rebind`, and the freeze is its price.

Suppose the data set has the fields `Code` and `Qty`, and column 0 gets the caption "编号". A reload then brings `Code`, `Name` and `Qty`. Under the present lines `m_given` holds two columns, so `rebind` binds those two and `Name` has no column. If the reload brings `Code` and `Name` instead, the model still shows `Code` and `Qty`, where `Qty` maps to -1 and is an empty cell, while `Name` is missing again. Under the new lines the first reload gives three columns and the second gives `Code` and `Name`. In both cases "编号" sits on `Code` and the other headers carry no caption.

This matters beyond a single window. The screen text code calls `setCaption` with a running column index, so it probably captions whole models in one pass, including ones whose columns nobody has fixed. Such a model loses its link to the fields without its window ever asking for that.

The obvious remedy is a separate store of captions or a flag beside `m_given`, but either needs a new member in the class declaration. The information is already at hand, because `m_columns` still holds the former columns with their captions when `rebind` starts. So I let `setCaption` write to `m_given` only when it is not empty, and let `rebind` carry captions over from the former columns by field name. The comparison ignores letter case, as the data set's own field look-up does.

Two fields of one query can share a name, for instance after a join. If I only searched the former columns by name, both would receive the first caption. `takeCaption` therefore removes the column it finds from the local list, so the second field of that name gets the second caption. Each column also keeps its own field index from the loop, whereas the frozen list resolves both through `fieldIndex` by name.

A data set without fields needs separate care, and closing one probably leads there. With no fields the loop adds no columns, so the captions would vanish before the next opening. Today a captioned model keeps its columns in that situation, each bound to -1. I keep that result: when `fieldCount()` is 0 and any former column has a caption, `rebind` restores the former columns and fills `m_fieldOf` with -1. A model without captions still ends up with no columns, as it does now. One limit remains: if a reload brings other fields but not the captioned one, that caption is dropped, and it does not return if the field comes back later. I accept this, since the caption belongs to a column that no longer exists.

`setColumns` has to change as well. With an empty list it sends the model back to following the fields, and `rebind` would then pick up captions from the columns just replaced. Clearing `m_columns` beforehand avoids that. The clearing comes after the assignment to `m_given`, because a caller may pass the reference returned by `columns()`, which is `m_columns` itself.

A test should caption one column, reload with an added, a dropped and a reordered field, and check the column count, `fieldOfColumn` and the headers each time. It should also go through a state without fields and back, use two fields with the same name, and call `setColumns({})` after captions were set. A last case should caption a given column and confirm that the list and the caption both survive a reload with different fields.

@@ -2,12 +2,15 @@
  * Adapts a DataSet to Qt's table model interface. The constructor turns each of the data set's
  * "about to" and done signals into the matching begin and end calls, so the model and its views
  * always see the rows change in step. rebind maps each shown column to a field index: either every
- * field of the data set, or the given columns, where a missing field maps to -1. Cell reads go
- * through valueAt, and writes move the data set's cursor before setting the value.
+ * field of the data set, or the given columns, where a missing field maps to -1. Captions set while
+ * the columns follow the fields are carried over by field name. Cell reads go through valueAt, and
+ * writes move the data set's cursor before setting the value.
  * aboutToChangeRows goes out ahead of every begin call, so views can close their editors first.
  */
 #include "datasetmodel.h"
 #include "values.h"
+
+#include <algorithm>
 
 namespace qorvan::db {
 
@@ -53,6 +56,8 @@
     // header change.
     beginResetModel();
     m_given = columns;
+    // Captions of the former columns must not pass to the fields when the new list is empty.
+    m_columns.clear();
     rebind();
     endResetModel();
 }
@@ -61,25 +66,45 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
-    // While columns follow the fields, m_given is empty. Copying the current columns into it makes
-    // the caption survive the next rebind, but it also freezes the column list from then on.
-    if (m_given.isEmpty())
-        m_given = m_columns;   // from now on the columns are given ones
-    m_given[column].caption = caption;
+    // Given columns are bound from m_given, so the caption goes there too. While the columns follow
+    // the fields, m_given stays empty and rebind carries the caption over by field name.
+    if (!m_given.isEmpty())
+        m_given[column].caption = caption;
     m_columns[column].caption = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
+// The caption of a field's former column. The column is taken out of the list, so that two fields
+// of the same name each get their own caption, in order.
+static QString takeCaption(QList<ColumnDef> &former, const QString &field)
+{
+    for (int i = 0; i < former.size(); ++i)
+        if (former[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return former.takeAt(i).caption;
+    return {};
+}
+
 void DataSetModel::rebind()
 {
+    QList<ColumnDef> former = m_columns;
     m_columns.clear();
     m_fieldOf.clear();
     if (!m_ds)
         return;
     if (m_given.isEmpty()) {
+        // Without fields there is nothing to carry the captions over to, so captioned columns
+        // stay, empty, until the data set has fields again.
+        const bool captioned = std::any_of(former.cbegin(), former.cend(),
+                                           [](const ColumnDef &c) { return !c.caption.isEmpty(); });
+        if (captioned && m_ds->fieldCount() == 0) {
+            m_columns = former;
+            m_fieldOf.fill(-1, m_columns.size());
+            return;
+        }
         for (int i = 0; i < m_ds->fieldCount(); ++i) {
             ColumnDef c;
             c.field = m_ds->field(i).name;
+            c.caption = takeCaption(former, c.field);
             m_columns.append(c);
             m_fieldOf.append(i);
         }
